drawWrapped can only break between words. A long word that does not fit therefore leaves a ragged gap at the end of the line before it, or runs past the width when it is too wide for a line of its own. Authors of picture text have no way to say where such a word may be split.

Let them put a soft hyphen (U+00AD) in a word as an optional break point. Where the wrapper breaks there, the line should end in an ordinary hyphen. A soft hyphen that is not used for a break should take no space and stay invisible, in the other text drawing and in textWidth too. Text without soft hyphens should look as it does today.

The loop in drawWrapped reads whitespace-separated words and treats each one as indivisible. When the line is not empty and the line plus the next word measures more than width, it draws the line and starts the next one with the whole word. When the line is empty, the width is not tested at all, so a word wider than the limit stands uncut and overflows. The comment there says that this is deliberate, and without any hint about where to split, it is a reasonable choice.

The cost shows in narrow columns. The help picture wraps text at 8 points into a column 78 pixels wide, where a single long word can take up most of a line. The author can reword the text or accept the gap, but cannot tell the wrapper that a certain word may be divided at a certain place.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which is the byte pair C2 AD in UTF-8. The text here is passed to the UTF-8 functions of SDL_ttf, so the character can travel inside the existing strings and no signature has to change. Splitting wide words automatically between any two letters would be the obvious alternative. I reject it because it produces bad divisions and would alter text that nobody marked. A soft hyphen is opt-in.

The marker must not show when it is not used. Today textWidth and letter hand the string straight to SDL_ttf, which probably renders U+00AD as a visible hyphen if the font has a glyph for it. I therefore add visibleText, which returns the string without soft hyphens, and use it in both places. Measuring and rendering have to agree, otherwise centred text would be shifted and wrapped lines would be judged by the wrong width. Because the stripping sits in letter, drawText and drawCrispText both get it, and drawWrapped can keep unused markers in its line until the line is drawn.

The break itself goes into breakWord. It walks through the soft hyphens of the word from the last to the first and takes the first candidate that fits, which is the longest start of the word that has room. The candidate is measured together with the text already on the line and with the visible hyphen, so the added "-" cannot push the line over the limit. On success the line becomes that candidate, and the word keeps only what follows the marker. A marker at position 0 is not used, since it would leave a lone hyphen with nothing before it.

One word may need several breaks, so drawWrapped needs an inner loop rather than a single test. While the line joined with the word is too wide, it tries breakWord. If that fails and the line is empty, nothing more can be done, and the word stays uncut as it does now. Otherwise the line is drawn, y advances by lineHeight, and the loop continues with an empty line and whatever is left of the word. Each successful break shortens the word and each failed one empties the line, so the loop ends.

Take width 78, lineHeight 10 and y 40, with "the" on the line and "thunderstorm" next, carrying a soft hyphen after "thunder". Assume that "the thunderstorm" measures 95 pixels and "the thunder-" 70. At present "the" is drawn alone at y 40, and the long word goes to y 50 with its marker still in the string. With the new loop, "the thunder-" is drawn at y 40 and "storm" starts the line at y 50, where further words can join it. Both ways return 60 if no more words follow.

Now let the same word stand alone with width 60, and assume 75 pixels for the full word and 50 for "thunder-". The present code never tests it, draws one line that is 15 pixels too wide and returns 50. The new code draws "thunder-" and "storm" and returns 60. Callers that stack blocks by the returned y stay correct, because y still counts the lines that were drawn.

For a word without a soft hyphen, breakWord finds nothing and returns false. The line is then drawn and the whole word starts the next one, exactly as in the present branch. An overlong first word still causes no blank line, because the loop stops before drawing when the line is empty.

A test should pin down that textWidth gives the same result with and without a soft hyphen in the string, and that drawText produces equal pixels for both. For drawWrapped it should choose the width from measured strings instead of fixed pixel counts. It should then compare the canvas with one where the expected lines are drawn by hand, and check the returned y. The cases worth covering are a break behind existing text, a word that needs two breaks, a marked word that fits whole, and an unmarked word wider than the limit.

@@ -11,6 +11,8 @@
 static std::string fontFile;
 // Vera opened once per point size, closed by closeLettering.
 static std::map<int, TTF_Font*> fonts;
+// U+00AD in UTF-8. It marks where drawWrapped may break a word and is not drawn itself.
+static const std::string softHyphen = "\xC2\xAD";
 
 // Must succeed before anything is measured or drawn. The path is kept because font() opens the
 // same file again for other sizes.
@@ -48,10 +50,20 @@
     return f;
 }
 
+// The text as it appears in a picture, with the soft hyphens taken out.
+static std::string visibleText(const std::string& text)
+{
+    std::string shown = text;
+    std::size_t at = 0;
+    while ((at = shown.find(softHyphen, at)) != std::string::npos)
+        shown.erase(at, softHyphen.size());
+    return shown;
+}
+
 int textWidth(int points, const std::string& text)
 {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font(points), text.c_str(), &w, &h);
+    TTF_SizeUTF8(font(points), visibleText(text).c_str(), &w, &h);
     return w;
 }
 
@@ -60,7 +72,7 @@
                    bool crisp)
 {
     SDL_Color fg = {col.r, col.g, col.b, 0};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font(points), text.c_str(), fg);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font(points), visibleText(text).c_str(), fg);
     // SDL_ttf gives no surface for text without width, such as an empty string, and then nothing
     // is drawn.
     if (s == nullptr)
@@ -107,8 +119,32 @@
     drawText(c, points, cx - textWidth(points, text) / 2, y, text, col);
 }
 
+static std::string joined(const std::string& line, const std::string& word)
+{
+    return line.empty() ? word : line + " " + word;
+}
+
+// Moves the longest start of word that still fits onto line, ending in a visible hyphen, and
+// leaves the rest in word. Returns false, changing nothing, when no soft hyphen allows that.
+static bool breakWord(int points, int width, std::string& line, std::string& word)
+{
+    std::size_t at = word.rfind(softHyphen);
+    // A soft hyphen at the very start has nothing before it to put on the line.
+    while (at != std::string::npos && at > 0) {
+        std::string candidate = joined(line, word.substr(0, at) + "-");
+        if (textWidth(points, candidate) <= width) {
+            line = candidate;
+            word.erase(0, at + softHyphen.size());
+            return true;
+        }
+        at = word.rfind(softHyphen, at - 1);
+    }
+    return false;
+}
+
 // Fills lines greedily and returns the y below the last one, so blocks can be stacked: three lines
-// from y 40 at height 12 return 76. Text without words returns y unchanged.
+// from y 40 at height 12 return 76. Text without words returns y unchanged. Words that do not fit
+// are broken at a soft hyphen where they have a suitable one.
 int drawWrapped(Canvas& c, int points, int x, int y, int width, int lineHeight,
                 const std::string& text, Rgb col)
 {
@@ -116,16 +152,17 @@
     std::string word, line;
     // Splitting at whitespace turns line breaks and repeated spaces into single spaces.
     while (words >> word) {
-        std::string longer = line.empty() ? word : line + " " + word;
-        // The empty-line test lets a word wider than the limit stand uncut on its own line,
-        // without drawing a blank line before it.
-        if (!line.empty() && textWidth(points, longer) > width) {
+        // One word can fill several lines when it has several soft hyphens.
+        while (textWidth(points, joined(line, word)) > width) {
+            // The empty-line test lets a word that is too wide and cannot be broken stand uncut
+            // on its own line, without drawing a blank line before it.
+            if (!breakWord(points, width, line, word) && line.empty())
+                break;
             drawText(c, points, x, y, line, col);
             y += lineHeight;
-            line = word;
-        } else {
-            line = longer;
+            line.clear();
         }
+        line = joined(line, word);
     }
     // The loop draws a line only when the next word overflows it, so the last one is still waiting
     // here.
